The seed corpora start the fuzzers mostly from ordinary inputs and simple damage such as cut-off texts. They lack starting points for JSON nested near or past the depth limits, a block holding exactly the permitted number of photos, man-day rounding settings with bad values, archives whose photo is altered or absent, journals replayed out of order, and dates just outside their ranges. Fuzzers rarely reach these states by mutation alone. Please add such seeds to every target's corpus, including data with a record in every list, and keep the existing seeds as they are.

The program writes one folder of seeds per fuzz target, and a fuzzer mutates those files. What it reaches quickly therefore depends on how close the seeds already stand to the interesting branches. The broken seeds here are mostly coarse: `inspect` ends with an empty "reports" array, `data_file` ends with two thirds of the fixture's text, and `journal` has a torn copy that lacks its last 7 bytes. These exercise early refusals, but not the checks that run once an input is well formed.

The headers show which checks matter. `Importer` limits a block to `kMaxPhotosPerSite`, which is 6, and JSON nesting to `kMaxJsonDepth`, which is 200. `parseJsonText` has a default depth of 512. `LaborRounding::fromJson` distinguishes a wrong kind of value from a unit or direction outside its set. A byte-level mutator would need many coordinated changes to reach any of these from an ordinary file, so each deserves a file of its own.

The depth limit needs careful counting. A report in a package sits inside three containers: the root object, the "reports" array and the report object. If I hang 197 nested arrays on a new member of the report, the whole document nests 200 containers deep, and 199 arrays make it 202. I go two past the limit rather than one because I have not checked whether the parser counts the root as level 0 or level 1. At 202 the input is past the limit either way, and at 200 it is within it either way.

I put the nested value inside the report rather than at the root of the package, because the report object is what `OriginalJson` keeps as its text. The deepest permitted input then probably also passes through the code that writes that content back, which is where recursion would hurt. Whether the importer tolerates an unknown member still has to be checked, but a refusal would also be a legitimate path for the fuzzer.

For the data file the same helper gives 513 arrays inside one root object, so the text nests 514 containers deep against the default of 512. This assumes that the data file reader uses that default, which is probable. If the reader has another limit, the file is still a well-formed, deeply nested input that the target has to survive.

The photo limit needs a block with exactly six photos that all differ. Copying one photo six times would repeat its id, and then a duplicate-id check could hide the count check. The loop therefore starts from the one photo that `reportObject` provides and adds five, each with its own id and its own bytes. Two more package seeds belong beside it. One holds a report and its revision in the same package, a neighbour of the case `reclassify` describes, where an earlier file of the same import stored the report. The other is a revision of the stored report whose photo keeps its id but carries different bytes, which meets the importer's check of a photo file that is already there.

Data with one record in every list is useful to three targets: the data file reader, the restore and the journal replay. I write it once as a function that fills a given `Data`, because the three start from different places: an empty `Data`, the live data of a `Store`, and a clone of the masters. A function that returned a finished `Data` would suit only the first. It links the support to its company, the work to its site and the companion to the support, so the readers see consistent references rather than isolated records.

The ids in that data are fixed. `newUuid` would give valid ids too, but every run would then produce different seeds, and a corpus that changes without cause is hard to compare. The numbered form keeps the version digit 4 and the variant digit 8, so it fits the id pattern that `Importer::valid` documents.

The rounding seeds come from the encoded text of that full data. With `{"unit": 10, "direction": "up"}` the file is valid. Setting the unit to 33 puts it outside the documented units of 1, 10, 25 and 50 hundredths. The next seed restores 10 and uses an unknown direction, so that each file has one fault, and the third replaces the object with a plain number. A last variant removes the setting and points a support at a company id that no company has.

In the restore corpus the existing variations rewrite the manifest or damage the archive as a whole. I also want the entries to disagree with an untouched manifest. The photo entry's name depends on the backup writer, so I recognise the photo by its content, which is `tinyJpeg(1)` from the imported package. Its last byte is `0xd9`, and replacing that with zero keeps the length. The manifest's size therefore still fits and only the content is wrong. Removing the entry gives an absent photo, and removing the last entry gives an archive without its manifest, in keeping with how `withManifest` treats that entry.

The full backup comes from the same `Store`, after all the other archives have been derived. This order matters: filling the live data earlier would change the seeds that exist today. Its photo has no file on disk, which a backup probably handles just as it handles a missing photo elsewhere in this program.

For the journal I separate making a frame from appending it. Today `add` takes a snapshot, applies the edit and appends the frame to `bytes` in one go, so a record cannot be placed anywhere else. A `record` helper returns the frame, and `add` keeps its meaning by appending that result. The header text stays the same, so the existing journal seeds keep their bytes. With two separate records, one filling every list and one clearing settings and lists, I can write them in order and reversed. In the reversed file the clearing record meets data that never held what it refers to. A changed byte in the middle of the filling frame and a header with version 2 complete the set.

The date and base64 seeds are small. The date seeds are named by position, so the eight new texts go after the last present one and the names 1 to 11 keep their contents. `2025-05-03T24:00:00` becomes number 14, for example, and `2025-05-03T08:30:00.1234567`, with seven fraction digits, becomes number 16. In base64, the encoding of the 13-byte sample photo is 20 characters long. Dropping its last character leaves 19, which is not a multiple of four, and a line break after the eighth character gives the form that mail software writes.

This program checks nothing itself, so the targets are what must hold: each must take every new file without a crash or a sanitizer finding. Two things are worth pinning down when the program runs. A second run into an empty folder should give the same bytes for the seeds built from fixed values, and the seeds that exist today should be unchanged. I do not state an expected acceptance or refusal per file, because the targets judge that and some of the counting details remain to be confirmed.

@@ -41,6 +41,79 @@
     ZipWriter zip;
     for (const auto& [name, bytes] : entries) zip.add(name, bytes);
     return zip.finish();
+}
+
+// A fixed id of the form the importer accepts, so that the seeds come out the same on every run.
+QString seedId(int n) {
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The JSON text of `depth` arrays inside one another.
+std::string nestedArrays(int depth) {
+    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Adds one record to every list of `d`, linked to one another, and sets every optional setting. The
+// report's photo has no file.
+void addOneOfEach(Data& d) {
+    const DateTime at = fuzz::fixedNow();
+    auto employee = Data::make(Employee(QStringLiteral("e-seed"), QStringLiteral("従業員"), at));
+    employee->rate = 21000;
+    employee->status = EmployeeStatus::paused;
+    d.employees.push_back(employee);
+    auto company = Data::make(ExternalSupportCompany{QStringLiteral("c-seed"), QStringLiteral("協力会社"),
+                                                     ExternalSupportCompanyStatus::inactive, at});
+    d.externalSupportCompanies.push_back(company);
+    auto support =
+        Data::make(ExternalSupport(QStringLiteral("s-seed"), QStringLiteral("応援者"), company->name, at));
+    support->companyId = company->id;
+    d.externalSupports.push_back(support);
+    auto site = Data::make(Site(QStringLiteral("site-seed"), QStringLiteral("現場"), at, QString(),
+                                QStringList{QStringLiteral("旧現場名")}, SiteStatus::completed));
+    d.sites.push_back(site);
+
+    CompanionDetail companion;
+    companion.companionId = seedId(5);
+    companion.externalSupportId = support->id;
+    companion.name = support->name;
+    companion.affiliation = support->affiliation;
+    companion.type = CompanionType::externalSupport;
+    companion.workMinutes = 480;
+    companion.appliedRate = 25000;
+    Work work;
+    work.id = seedId(3);
+    work.sourceSite = site->name;
+    work.siteId = site->id;
+    work.start = 480;
+    work.end = 1020;
+    work.breakMinutes = 60;
+    work.companions.push_back(companion.name);
+    work.companionDetails.push_back(companion);
+    work.photos.push_back(Photo{seedId(4), QStringLiteral("photos/%1/%2.jpg").arg(seedId(1), seedId(4)),
+                                QStringLiteral("作業後"), at});
+    auto report = std::make_shared<Report>();
+    report->id = seedId(1);
+    report->personId = seedId(2);
+    report->worker = employee->name;
+    report->hash = QString(64, QLatin1Char('b'));
+    report->employeeId = employee->id;
+    report->date = DateTime::local(2025, 6, 10);
+    report->updatedAt = DateTime::local(2025, 6, 10, 18);
+    report->receivedAt = at;
+    report->original = OriginalJson::fromValue(fuzz::reportObject(seedId(1), seedId(3), seedId(4), 0));
+    report->works.push_back(work);
+    report->appliedRate = 21000;
+    d.reports.push_back(report);
+
+    d.issues.push_back(
+        Data::make(Issue{QStringLiteral("i-seed"), QStringLiteral("a.tavek"), QStringLiteral("確認"), at}));
+    d.audit.push_back(Data::make(AuditEntry{at, QStringLiteral("取込"), employee->name, QString()}));
+    d.companyHolidays.push_back(
+        Data::make(CompanyHoliday{DateTime::local(2025, 8, 13), QStringLiteral("夏季休業")}));
+    d.introducedAt = DateTime::local(2025, 1, 1);
+    d.lastBackupAt = at;
+    d.laborMinutesPerDay = 450;
+    d.laborRounding = LaborRounding{10, LaborRoundingDirection::up};
 }
 
 // "stored" repeats the committed report, "revision" updates it, "fresh" uses new ids, and
@@ -88,10 +161,39 @@
     // Cutting the compact JSON text in half leaves it unparsable.
     put("inspect", "truncated", stored.substr(0, stored.size() / 2));
     put("inspect", "empty-reports", fuzz::packageOf(Json::array()).dump());
+
+    // As many photos as a block may have, each with its own id and bytes.
+    Json fullBlock = fuzz::reportObject(seedId(11), seedId(12), seedId(13), 0);
+    Json& photos = fullBlock["siteRecords"][0]["photos"];
+    for (int i = 1; i < int(Importer::kMaxPhotosPerSite); ++i) {
+        Json photo = photos[0];
+        photo["id"] = u8(seedId(13 + i));
+        photo["sharedJpegBase64"] = encodeBase64(fuzz::tinyJpeg(1 + i));
+        photos.push_back(photo);
+    }
+    put("inspect", "photos-at-limit", fuzz::packageOf(Json::array({fullBlock})).dump());
+    // A report and its revision in one package.
+    put("inspect", "revised-in-package",
+        fuzz::packageOf(Json::array({fuzz::reportObject(seedId(21), seedId(22), seedId(23), 0),
+                                     fuzz::reportObject(seedId(21), seedId(22), seedId(23), 1)}))
+            .dump());
+    // The stored photo's id with other bytes than the file already there.
+    Json otherBytes = fuzz::storedPackage(1);
+    otherBytes["reports"][0]["siteRecords"][0]["photos"][0]["sharedJpegBase64"] = encodeBase64(fuzz::tinyJpeg(2));
+    put("inspect", "photo-changed", otherBytes.dump());
+    // Nesting of the whole package: at the limit, and past it whether the root counts as level 0 or 1.
+    // The root, "reports" and the report itself are three of the levels.
+    for (const auto& [name, depth] : {std::pair{"deepest", Importer::kMaxJsonDepth + 0},
+                                      std::pair{"too-deep", Importer::kMaxJsonDepth + 2}}) {
+        Json deep = fuzz::storedPackage(1);
+        deep["reports"][0]["extra"] = Json::parse(nestedArrays(depth - 3));
+        put("inspect", name, deep.dump());
+    }
 }
 
 // Seeds for the data file reader: the realistic fixture, an empty Data, an object with no keys, a
-// legacy variant and a truncated copy.
+// legacy variant, a truncated copy, a record in every list, that data with one wrong value at a time,
+// and a text nested too deep.
 void dataFileSeeds() {
     put("data_file", "realistic", fileio::readFile(QStringLiteral(KOBARUN_FIXTURES_DIR "/data_realistic.json")));
     put("data_file", "empty", encodeDataFile(Data()));
@@ -107,6 +209,25 @@
     const std::string realistic = fileio::readFile(QStringLiteral(KOBARUN_FIXTURES_DIR "/data_realistic.json"));
     // Two thirds of the fixture's text, which leaves it unparsable.
     put("data_file", "truncated", realistic.substr(0, realistic.size() * 2 / 3));
+
+    Data d;
+    addOneOfEach(d);
+    const std::string everyList = encodeDataFile(d);
+    put("data_file", "every-list", everyList);
+    Json wrong = Json::parse(everyList);
+    // 33 is none of LaborRounding::units().
+    wrong["laborRounding"]["unit"] = 33;
+    put("data_file", "rounding-unit", wrong.dump(2));
+    wrong["laborRounding"]["unit"] = 10;
+    wrong["laborRounding"]["direction"] = "sideways";
+    put("data_file", "rounding-direction", wrong.dump(2));
+    wrong["laborRounding"] = 10;
+    put("data_file", "rounding-kind", wrong.dump(2));
+    wrong.erase("laborRounding");
+    wrong["externalSupports"][0]["companyId"] = "c-none";
+    put("data_file", "company-unknown", wrong.dump(2));
+    // 514 levels with the root, two more than parseJsonText allows by default.
+    put("data_file", "too-deep", "{\"extra\":" + nestedArrays(513) + "}");
 }
 
 // Builds real backups from a Store on a temporary root, starting from an empty Data; the file at
@@ -165,9 +286,29 @@
     put("restore", "truncated", archive.substr(0, archive.size() / 2));
     // A data file's text, which is not a ZIP archive.
     put("restore", "not-zip", encodeDataFile(d));
-}
-
-// Date-time seeds written in list order, named 1 to 11 by their position.
+
+    // Archives that disagree with their own manifest. The imported photo is known by its bytes; the
+    // changed last byte leaves its size as the manifest says.
+    const std::string photo = fuzz::tinyJpeg(1);
+    auto damaged = entries;
+    for (auto& [name, bytes] : damaged)
+        if (bytes == photo) bytes.back() = '\0';
+    put("restore", "photo-damaged", zipOf(damaged));
+    auto withoutPhoto = entries;
+    std::erase_if(withoutPhoto, [&](const auto& e) { return e.second == photo; });
+    put("restore", "photo-absent", zipOf(withoutPhoto));
+    auto withoutManifest = entries;
+    withoutManifest.pop_back();
+    put("restore", "no-manifest", zipOf(withoutManifest));
+
+    // Last, since it changes the live data that the archives above were made from.
+    addOneOfEach(store.data);
+    store.save();
+    put("restore", "every-list", fileio::readFile(store.backup()));
+}
+
+// Date-time seeds written in list order, named 1 to 19 by their position. New texts go at the end, so
+// that the names of the others stay.
 void dateTimeSeeds() {
     const char* texts[] = {"2025-05-03T08:30:00.000",
                            "2025-05-03T08:30:00.123456Z",
@@ -179,16 +320,27 @@
                            "+012025-01-01T00:00:00.000Z",
                            "-000001-12-31T23:59:59.999999",
                            "2025-02-29",
-                           "1948-09-11T23:30:00"};
+                           "1948-09-11T23:30:00",
+                           "2024-02-29",
+                           "2025-13-01",
+                           "2025-05-03T24:00:00",
+                           "2025-05-03T08:60:00",
+                           "2025-05-03T08:30:00.1234567",
+                           "2025-05-03T08:30:00-00:00",
+                           "2025-05-03T08:30:00+99:99",
+                           "2025-05-03T08:30:00."};
     int n = 0;
     // The pre-increment makes the first name "1".
     for (const char* t : texts) put("date_time", std::to_string(++n).c_str(), t);
 }
 
-// Base64 seeds: a real encoding, the padding cases, empty input, and texts with a space, URL-safe
-// characters and padding inside.
+// Base64 seeds: a real encoding, the same without its last character and with a line break, the padding
+// cases, empty input, and texts with a space, URL-safe characters and padding inside.
 void base64Seeds() {
-    put("base64", "jpeg", encodeBase64(fuzz::tinyJpeg(1)));
+    const std::string jpeg = encodeBase64(fuzz::tinyJpeg(1));
+    put("base64", "jpeg", jpeg);
+    put("base64", "cut-short", jpeg.substr(0, jpeg.size() - 1));
+    put("base64", "line-break", jpeg.substr(0, 8) + "\r\n" + jpeg.substr(8));
     put("base64", "one-pad", "QUJDRA==");
     put("base64", "two-pad", "QUJDREU=");
     put("base64", "empty", "");
@@ -201,17 +353,21 @@
 
 // Builds a journal as saves write it: one header frame, then one change record per edit, each
 // taken between a snapshot before the edit and the data after it, so the records replay in order
-// from the masters to the final data.
+// from the masters to the final data. Further journals fill and clear every kind of list, in order and
+// reversed, or are damaged.
 void journalSeeds() {
     // Records as saves write them, on the masters the target starts from.
     const Data base = fuzz::mastersForInspection();
     Data now = base.clone();
-    std::string bytes = journal::frame(R"({"format":"kobarun-journal","version":1,"dataFile":"00"})");
-    const auto add = [&](const std::function<void(Data&)>& edit) {
-        const DataSnapshot saved = DataSnapshot::of(now);
-        edit(now);
-        bytes += journal::frame(*changeRecord(saved, now));
+    const std::string header = journal::frame(R"({"format":"kobarun-journal","version":1,"dataFile":"00"})");
+    // The frame a save writes after `edit` changed `data`.
+    const auto record = [](Data& data, const std::function<void(Data&)>& edit) {
+        const DataSnapshot saved = DataSnapshot::of(data);
+        edit(data);
+        return journal::frame(*changeRecord(saved, data));
     };
+    std::string bytes = header;
+    const auto add = [&](const std::function<void(Data&)>& edit) { bytes += record(now, edit); };
     add([](Data& d) { d.employees[0]->rate = 19000; });
     add([](Data& d) {
         auto r = std::make_shared<Report>();
@@ -240,6 +396,29 @@
     // applies it once and meets it twice more.
     const std::string last = journal::frame(*changeRecord(DataSnapshot::of(base), now));
     put("journal", "repeated", last + last + last);
+
+    Data full = base.clone();
+    const std::string filling = record(full, addOneOfEach);
+    // Unsets settings, empties lists and changes records that the filling record added.
+    const std::string clearing = record(full, [](Data& d) {
+        d.laborRounding.reset();
+        d.lastBackupAt.reset();
+        d.companyHolidays.clear();
+        d.issues.clear();
+        d.externalSupportCompanies.back()->status = ExternalSupportCompanyStatus::active;
+        d.sites.back()->aliases.clear();
+        d.reports.back()->works.clear();
+    });
+    put("journal", "every-list", header + filling + clearing);
+    // The clearing record comes before the records it changes exist.
+    put("journal", "out-of-order", header + clearing + filling);
+    // One byte changed in the middle of the first record; the second is whole.
+    std::string damaged = header + filling + clearing;
+    char& changed = damaged[header.size() + filling.size() / 2];
+    changed = changed == '0' ? '1' : '0';
+    put("journal", "damaged", damaged);
+    put("journal", "version-2",
+        journal::frame(R"({"format":"kobarun-journal","version":2,"dataFile":"00"})") + filling);
 }
 
 // Takes exactly one argument, the corpus folder, and returns 2 otherwise; setUpProcess runs before
